A track's priority can be set on the animation controller, but it has no effect on the result. A high priority track at weight 1 over a low priority track at weight 1 gives an even blend, so an overlay motion cannot take over without the caller fading the base track itself.

High priority tracks should claim their weight first, and low priority tracks should together count for at most what is left of a full weight of 1. Outputs animated by tracks of a single priority must keep today's weighted average, as must mixed priorities whose weights total 1 or less.

`SetTrackPriority` checks the track index and stores the value in the track's `desc`, and the value goes no further into the blend. In `WritePoses`, the loop over the tracks looks at the set, the enable flag and the weight, and then adds every contributing pose to one running mix. A caller who marks a track as high priority gets a success code and exactly the same matrices as before.

The cause is that there is a single pair of `mixed` and `accumulated` for each output. Each pose moves the mix by `track.desc.weight / accumulated`, which is a plain weighted average. Once a pose is in that average, nothing records which priority it came from, so the priority has to be considered while the poses are being collected.

Take one output with a low priority track at translation x = 0 and weight 1, followed by a high priority track at x = 10 and weight 1. At present `accumulated` reaches 2, the fraction is 1/2 and the output lands at x = 5. With the new rule the high track claims the full weight of 1, nothing is left for the low track, and the output lands at x = 10.

A partial weight shows the rule better. With the high track at 0.25 and the low track still at 1, the present fraction is 0.25 / 1.25, or 0.2, which gives x = 2. Under the new rule the low track may count for at most 0.75, so the fraction is 0.25 / (0.25 + 0.75) and x becomes 2.5. The weight of the high track then reads directly as its share over a fully weighted base, which is what someone fading in an overlay expects.

The simplest alternative is to let any high priority track hide the low ones completely. That makes the output jump as soon as a ramp lifts the high weight above zero, and weight ramps are a normal way to drive this controller. Another option is to use the high weight itself as the fraction whenever both priorities are present. That is smooth for the high track, but it jumps on the other side: with the high track at 0.25, a low track fading to zero would keep its 0.75 share until the moment it drops out, and then lose it all at once.

Capping the low weight avoids both jumps. `LayerPoses` computes `room` as the smaller of the low mix's weight and `1.0f - high.weight`, and the high share is `high.weight / (high.weight + room)`. As the low weight goes to zero, `room` goes with it and the share rises smoothly to 1. As the high weight goes to zero, the share falls smoothly to 0.

The cap also limits what changes for present users. If the weights of both priorities total 1 or less, `room` is simply the low weight, and the share is the same ratio as in the plain average. With high at 0.25 and low at 0.5, both rules give one third. A cross-fade whose weights add up to 1 therefore keeps its look even if its two tracks have different priorities. Only the order of blending can differ, because each priority is mixed separately first. That means rounding differences, and with three or more tracks also slightly different rotations, since repeated slerps depend on their order.

Within one priority I want the arithmetic to stay as it is. `PoseMix` takes over the running average unchanged: it adds the weight, takes the first pose whole, and otherwise calls `MixPose` with the added weight over the sum. If every contributing track has the same priority, one of the two mixes stays empty and `LayerPoses` returns the other mix's pose untouched. So a lone high priority track at weight 0.5 still gives its whole pose, just as a lone track does today. The file loader puts the first set on track 0, so a model that plays only that track is not affected.

The edge cases fall to the comparisons. The loop already skips a weight that is zero, negative or not a number, so each `Add` receives a positive weight and its division is defined. High weights that total more than 1 make `room` negative, and the negated test on `room` then returns the high pose, as it also does when no low track contributed. An output that no playing track animates leaves both weights at zero, and it has to keep its last pose as before, so the skip now tests both mixes.

`desc.priority` is a plain `uint32_t`, so I compare it with `kGfxPriorityHigh` and treat any other value as low. I do not make `SetTrackPriority` reject values, because that would alter a return code without any need. The setter still only stores the priority, and its comment should now say what the value means and how it acts on the mix. Low is also the default, so a controller whose caller never sets a priority has only low tracks and gets the plain average.

Two existing comments would become wrong. The one on `Lerp3` says that `WritePoses` blends into its running mix, which `PoseMix::Add` will now do. The one at the weight test refers to a division further down in the loop, which moves into `PoseMix` too. The overview at the top of the file should also mention the rule, since it describes how the controller blends.

A test should use two sets that key translation only, so that the expected numbers are exact or nearly so. It should pin x = 10 for weights 1 and 1, x = 2.5 for a high weight of 0.25 over a low weight of 1, and one third of the way for 0.25 over 0.5. It should repeat the first case with the high track on the lower index, because the result must not depend on track order. Two high tracks at weight 1 each should still meet at x = 5, and an output keyed only by the low set should follow that set even while the high track plays at full weight.

@@ -5,7 +5,8 @@
  * that are due, moves the enabled tracks and then writes the output matrices, so what the track
  * setters change shows at the next advance. Key times are in ticks, while positions, periods and
  * the clock are in seconds. Sets are reference counted, and a registration and a track each hold a
- * reference of their own.
+ * reference of their own. Tracks of high priority claim their weight first: the low priority ones
+ * together count for at most what is left of a full weight of 1.
  */
 #include "platform/sdk/gfxutil/gfxutil_anim.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Each component is read before it is written, so `out` may be `a` itself, as it is when
-// WritePoses blends into its running mix.
+// PoseMix::Add blends into its running mix.
 void Lerp3(const float* a, const float* b, float t, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
@@ -105,6 +106,44 @@
   Lerp3(from.translation, to.translation, t, out.translation);
   GfxUtil_QuaternionSlerp(&out.rotation, &from.rotation, &to.rotation, t);
 }
+
+namespace {
+
+// A running weighted average of poses. While `weight` is 0 nothing has been added and `pose` is
+// not to be used.
+struct PoseMix {
+  Pose pose;
+  float weight = 0.0f;
+
+  // `added` must be positive, so that the division by the sum is defined.
+  void Add(const Pose& next, float added) {
+    weight += added;
+    // Holds for the first pose, which is taken whole because there is no mix yet.
+    if (weight == added) {
+      pose = next;
+    } else {
+      // Dividing by the sum so far keeps a running weighted average. Weights 1, 1 and 2 give
+      // fractions 1/2 and then 2/4, which leaves shares of 1/4, 1/4 and 1/2.
+      MixPose(pose, next, added / weight, pose);
+    }
+  }
+};
+
+// Lays the high priority mix over the low priority one. The low mix counts with its own weight, but
+// with no more than the high mix leaves of 1: low 1 under high 0.25 counts as 0.75, and under high
+// 1 not at all. Weights that total 1 or less are thus shared out as in a plain average, and the
+// result moves smoothly when either side fades to 0. At least one mix must have a pose.
+Pose LayerPoses(const PoseMix& low, const PoseMix& high) {
+  if (!(high.weight > 0.0f)) return low.pose;
+  // Zero when there is no low mix, and negative when the high weights total more than 1.
+  const float room = std::min(low.weight, 1.0f - high.weight);
+  if (!(room > 0.0f)) return high.pose;
+  Pose layered;
+  MixPose(low.pose, high.pose, high.weight / (high.weight + room), layered);
+  return layered;
+}
+
+}  // namespace
 
 }  // namespace gfxutil::anim
 
@@ -385,13 +424,13 @@
   for (size_t t = 0; t < tracks_.size(); ++t)
     slot[t] = static_cast<size_t>(std::find(sets_.begin(), sets_.end(), tracks_[t].set) - sets_.begin());
   for (Output& output : outputs_) {
-    // Blended in track order: each playing track moves the mix towards its pose by its share of the weight.
-    Pose mixed;
-    float accumulated = 0.0f;
+    // Each priority is blended on its own, in track order: a playing track moves the mix of its
+    // priority towards its pose by its share of that mix's weight.
+    gfxutil::anim::PoseMix low, high;
     for (size_t t = 0; t < tracks_.size(); ++t) {
       const Track& track = tracks_[t];
       // The negated test also passes over a weight that is not a number. What remains is positive,
-      // so the division by the sum below is defined.
+      // as PoseMix::Add requires.
       if (!track.set || !track.desc.enable || !(track.desc.weight > 0.0f)) continue;
       const uint32_t index = slot[t] < sets_.size() ? output.animation_in_set[slot[t]]
                                                     : AnimationIndex(track.set, output.name.c_str());
@@ -402,19 +441,13 @@
       if (!pose.has_scale) std::copy(output.rest.scale, output.rest.scale + 3, pose.scale);
       if (!pose.has_rotation) pose.rotation = output.rest.rotation;
       if (!pose.has_translation) std::copy(output.rest.translation, output.rest.translation + 3, pose.translation);
-      accumulated += track.desc.weight;
-      // Holds for the first contributing track, whose pose is taken whole because there is no mix
-      // yet.
-      if (accumulated == track.desc.weight) {
-        mixed = pose;
-      } else {
-        // Dividing by the sum so far keeps a running weighted average. Weights 1, 1 and 2 give
-        // fractions 1/2 and then 2/4, which leaves shares of 1/4, 1/4 and 1/2.
-        gfxutil::anim::MixPose(mixed, pose, track.desc.weight / accumulated, mixed);
-      }
-    }
-    if (!(accumulated > 0.0f)) continue;  // not animated by any playing track: keeps its last pose
-    gfxutil::anim::PoseToMatrix(mixed, &output.matrix->m[0][0]);
+      // Any value other than high counts as low.
+      gfxutil::anim::PoseMix& mix = track.desc.priority == kGfxPriorityHigh ? high : low;
+      mix.Add(pose, track.desc.weight);
+    }
+    // Not animated by any playing track: keeps its last pose.
+    if (!(low.weight > 0.0f) && !(high.weight > 0.0f)) continue;
+    gfxutil::anim::PoseToMatrix(gfxutil::anim::LayerPoses(low, high), &output.matrix->m[0][0]);
   }
 }
 
@@ -469,6 +502,9 @@
   return kGfxOk;
 }
 
+// Decides how the track's weight counts next to tracks of the other priority that animate the same
+// output: high priority weights are claimed first, and the low ones share at most the rest up to 1.
+// Among tracks of one priority only the weights matter.
 int32_t GfxAnimController::SetTrackPriority(uint32_t track, GfxTrackPriority priority) {
   GFX_CHECK_TRACK(track);
   tracks_[track].desc.priority = priority;
